The screenshot test for the curve plot only ever draws both spectra at once. Hiding one curve and leaving the other on the plot is part of what the widget offers, yet this test never does it. A curve that stayed on screen after being hidden would therefore go unnoticed here. Please cover that case on the same page: keep a separate screenshot with the filtered spectrum hidden, check that the energy axis title is still there, and check that hiding either spectrum really changes what the plot draws. The existing screenshot and its checks must stay as they are.

The present test builds a dark page, puts the curve plot and the slider on it, adds "source" and "filtered", takes the screenshot "curves_and_range_slider", and then searches the scene for a visible text item reading "Energy (keV)". Both curves are visible throughout, because setCurveVisibility is never called. If hiding a curve only changed a stored flag and left its shape on the plot, this test would still pass, and the single PNG would show nothing wrong either.

CurvesWidget declares setCurveVisibility and getCurveVisibility, so the case can be driven entirely through its public interface. I want it as a second test and not as a tail on the existing one. The existing test then keeps its name, its screenshot and its checks, and a failure in the hidden-curve case points straight at that case. The cost is that two tests need the same page. Copying the palette, layout and curve setup would let the two pages drift apart, so I move the setup into a local function, fillPage, that takes the page by reference and returns the plot. The QWidget itself stays a local variable of each test, so each test still owns its page and destroys it at the end of its scope.

The title search is needed twice as well, so it becomes showsText, which returns true at the first visible simple text item with the wanted text. For the existing test the outcome is the same as with the titleShown flag: one visible item reading "Energy (keV)" gives true, and a scene without such an item gives false.

What to check after hiding needs some thought. getCurveVisibility alone is weak, since it may only return the stored flag. Counting visible polygon items in the scene would be closer to the drawing, but it ties the test to how the widget builds and hides its items. Searching for a pixel of exactly QColor(255, 140, 40) is no better, because the shapes may well be blended or antialiased. Comparing grabbed images of the plot asks the question that matters, namely whether the picture changes, and assumes nothing about items or fill.

The order of steps matters for that comparison. An image taken before the window has settled could differ merely because its size changed later. So I show the page, hide "filtered", and let takeScreenshot wait for exposure before I grab anything. After that I grab the plot with the source only, make "filtered" visible again and grab both, then hide "source" and grab once more. All three grabs come after the same wait, so a difference between them should come from the curves.

As an example, take "filtered", which is added with z 2, above "source" with z 1. Under the present lines it is drawn in the only screenshot and no other state exists. In the new test, setCurveVisibility("filtered", false) must make getCurveVisibility("filtered") false while getCurveVisibility("source") stays true, the file "curves_filtered_hidden" must be written, and sourceOnly must differ from both. If hiding did nothing to the drawing, sourceOnly and both would probably be identical and the check would fail.

Hiding "source" is the harder direction, because it lies beneath the other curve. The check there relies on part of it reaching outside the filtered shape. That should hold, since the two spectra are meant to differ in form, and the first screenshot is the place to confirm it by eye. I deliberately do not require that showing a curve again restores an identical image, because the widget promises no such thing.

The axis title is checked in the hidden state too, because an axis that vanished along with a curve would be just as wrong. The grabs need the QImage and QPixmap headers, and showsText takes a QString, so I include that header as well. The comment at the top speaks of one screenshot with two spectra, which would no longer be the whole story, so it has to mention the second picture.

@@ -1,9 +1,13 @@
 // The curve plot with two spectra above a range slider, drawn on the X server
-// in the program's dark colours and kept as a screenshot.
+// in the program's dark colours and kept as screenshots: one with both curves,
+// one with the filtered spectrum hidden.
 
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,8 +43,8 @@
   return points;
 }
 
-TEST_F(MathWidgetsScreenshot, CurvePlotAboveRangeSlider) {
-  QWidget page;
+// Puts the plot with both spectra above the slider on the page; returns the plot.
+CurvesWidget* fillPage(QWidget& page) {
   page.setWindowTitle("Curves");
   QPalette dark = page.palette();
   dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -61,13 +65,42 @@
   plot->addCurve("source", spectrum(false), QColor(80, 170, 255), 1);
   plot->addCurve("filtered", spectrum(true), QColor(255, 140, 40), 2);
 
+  return plot;
+}
+
+bool showsText(const CurvesWidget& plot, const QString& wanted) {
+  for (QGraphicsItem* item : plot.scene()->items())
+    if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
+      if (text->text() == wanted && text->isVisible()) return true;
+  return false;
+}
+
+TEST_F(MathWidgetsScreenshot, CurvePlotAboveRangeSlider) {
+  QWidget page;
+  const CurvesWidget* plot = fillPage(page);
   EXPECT_TRUE(kvr::test::takeScreenshot(page, "curves_and_range_slider"));
+  EXPECT_TRUE(showsText(*plot, "Energy (keV)"));
+}
 
-  bool titleShown = false;
-  for (QGraphicsItem* item : plot->scene()->items())
-    if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
-      titleShown = titleShown || (text->text() == "Energy (keV)" && text->isVisible());
-  EXPECT_TRUE(titleShown);
+TEST_F(MathWidgetsScreenshot, HiddenCurveLeavesThePlot) {
+  QWidget page;
+  CurvesWidget* plot = fillPage(page);
+  page.show();
+
+  plot->setCurveVisibility("filtered", false);
+  EXPECT_FALSE(plot->getCurveVisibility("filtered"));
+  EXPECT_TRUE(plot->getCurveVisibility("source"));
+  EXPECT_TRUE(kvr::test::takeScreenshot(page, "curves_filtered_hidden"));
+  EXPECT_TRUE(showsText(*plot, "Energy (keV)"));
+
+  // Grabbed only now that the window is exposed, so only the curves differ.
+  const QImage sourceOnly = plot->grab().toImage();
+  plot->setCurveVisibility("filtered", true);
+  const QImage both = plot->grab().toImage();
+  plot->setCurveVisibility("source", false);
+  const QImage filteredOnly = plot->grab().toImage();
+  EXPECT_TRUE(sourceOnly != both);
+  EXPECT_TRUE(filteredOnly != both);
 }
 
 }  // namespace
